The tests that override the locale decimal separator each have to reset it by hand, and the plain tests do so with a separate call further down. If an exception leaves such a test early, that call is skipped and the comma stays in force for the tests after it. The checks of exact conversion messages also repeat the same catch code. The override should end reliably however a test ends, and the repeated code should go. Inputs, expected values and compared messages should stay as they are, so that a failure points to its real cause.

The decimal separator is process-wide state. `SetLocaleDecimalSeparator` overrides it and a call with 0 returns to the locale's own separator, so a test that sets it owes the following tests a reset. At present this duty is a rule in the opening comment, and the tests fulfil it in two ways. `DecimalSeparatorTest` pairs `SetUp` with `TearDown`, while three plain tests call the setter with a comma and later call it again with 0.

The fixture is safe, because GoogleTest calls `TearDown` even when the test body fails. The plain tests are not. Their reset is an ordinary statement, so it runs only when control reaches it. An exception that leaves the body skips it, and GoogleTest by default records the exception as a failure and carries on with the next test in the same process.

Take the loop over half-typed numbers as an example. The input "4,7" is expected to give "4" with the comma in force. Suppose a regression makes `NormalizeIntText` throw for "4,7". Under the present lines the test fails, the final `SetLocaleDecimalSeparator(0)` is never reached, and the separator is still ',' when the next test starts. Under the new lines the same failure is recorded, but unwinding destroys the guard object and the separator is back at 0 before any other test runs.

The conversion error test has the same weakness. Its hand-written handlers catch only `EConvertError`. A different exception type, such as `ERangeError`, which is a sibling and not a subclass, would pass through them, end the test and leave the comma behind. That is the moment when misleading follow-up failures would hurt most, because someone is then already looking for a real fault.

I tie the override to a scope with a small class, `ScopedDecimalSeparator`. Its constructor sets the separator and its destructor sets 0. Another way would be to give the plain tests a fixture with its own `TearDown`, but then the override would cover a whole test. Two of the three tests need less than that: one checks the separator after the override has ended, and the other needs the comma only for its loop. A scope expresses both cases directly.

The destructor sets 0 and does not restore an earlier override. I considered saving the previous value, but `LocaleDecimalSeparator` answers with the effective separator and does not say whether it comes from an override or from the locale. Restoring that answer would turn the machine's own separator into a permanent override. Resetting to 0 is also exactly what the present code does. The price is that guards must not be nested, and the comment on the class says so. Copying is deleted, because a copy would reset the separator a second time at an unexpected point.

The fixture can use the same class, so there is one mechanism instead of two. The guard becomes a member initialised with `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the call is valid in a member initialiser. The separator is therefore set slightly earlier than in `SetUp` and reset slightly later than in `TearDown`, but still around each test body. `Sep` goes on reading `GetParam()` and is not affected.

In `LocaleSeparatorOverrideAndDefault` the guard lives in an inner block. With the comma set, `LocaleDecimalSeparator` must return ','. After the block the own separator must again be ',' or '.'. The call with 0 now happens in the destructor, so this test also exercises the return to the default through the guard. In the integer test I likewise put the loop into a block, so that the checks behind it run without the override, as they do now. Letting the guard live until the end of the test would be shorter, but it would change the conditions of those checks for no benefit.

The second repetition is the catch code around messages. Both the loop over `StrToInt32` and the single `StrToReal` check run a conversion, call `ADD_FAILURE` if nothing is thrown, and compare `what()` otherwise. `EXPECT_THROW` does not replace this, because it checks the type and not the text. A small template, `ConvertErrorText`, runs a callable and returns the message of the `EConvertError`, or a fixed text when there is none. The assertion itself stays in the test, so a failure still reports the line of the check and not a line in a helper.

For "1,5" the helper returns "'1,5' ist kein gültiger Integerwert", which equals the expected text just as before. If `StrToInt32("1,5")` wrongly returned 1, the present code would report "no error for 1,5". The new check would compare "no EConvertError" with the expected message, fail, and print the input behind it. The fixed text cannot be mistaken for success, because no expected message equals it. Comparing a `std::string` with a `const char *` by `EXPECT_EQ` compares the contents, so the check is as strict as `EXPECT_STREQ`.

The helper deliberately catches nothing but `EConvertError`. Any other exception still reaches GoogleTest and is reported with its own text, which says more than a mismatch between two strings would. With the guard in place, such an exception no longer affects later tests.

Two comments have to follow. The opening one demands a manual reset and should name the guard instead, and the remark that a plain `TEST` has no `TearDown` loses its subject. No new cases are needed, since the tables of inputs and expected results stay as they are. What remains to verify is that the suite passes as before, ideally also in shuffled order, since that is where a leaked separator would show.

@@ -2,8 +2,8 @@
  * Tables of input and expected output pin down how text is turned into numbers, flags and styles,
  * how "key=value" lines are read, and how values are written back. Many helpers first clean the
  * text and then convert it, so odd results such as 42 from "4=2" are intended. The decimal
- * separator is shared state: tests that set it must reset it to 0, or the tests after them would
- * run with the wrong one.
+ * separator is shared state: tests set it through ScopedDecimalSeparator, which resets it to 0
+ * however the test ends. Otherwise the tests after them could run with the wrong one.
  */
 #include "foundation/errors.h"
 #include "foundation/textfuncs.h"
@@ -16,13 +16,33 @@
 
 namespace {
 
+// Overrides the locale decimal separator until the end of the scope, also when an exception leaves
+// it. Zero ends the override, after which LocaleDecimalSeparator answers with a separator of its
+// own. An outer override is not restored, so these objects must not be nested.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) { SetLocaleDecimalSeparator(separator); }
+    ~ScopedDecimalSeparator() { SetLocaleDecimalSeparator(0); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator &) = delete;
+    ScopedDecimalSeparator &operator=(const ScopedDecimalSeparator &) = delete;
+};
+
+// The message of the EConvertError that the call throws. Without one the result is a text that
+// equals no expected message; other exceptions travel on and fail the test.
+template <class Convert> std::string ConvertErrorText(Convert convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError &e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
+
 // Runs a test once with each locale decimal separator.
 class DecimalSeparatorTest : public ::testing::TestWithParam<char> {
 protected:
-    void SetUp() override { SetLocaleDecimalSeparator(GetParam()); }
-    // Zero ends the override, after which LocaleDecimalSeparator answers with a separator of its
-    // own.
-    void TearDown() override { SetLocaleDecimalSeparator(0); }
+    ScopedDecimalSeparator separator_{GetParam()};
     // Expected texts write the locale separator as '#'.
     std::string Sep(std::string text) const
     {
@@ -96,9 +116,10 @@
 
 TEST(TextFuncs, LocaleSeparatorOverrideAndDefault)
 {
-    SetLocaleDecimalSeparator(',');
-    EXPECT_EQ(LocaleDecimalSeparator(), ',');
-    SetLocaleDecimalSeparator(0);
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(LocaleDecimalSeparator(), ',');
+    }
     // With the override gone the result depends on the machine, so only the two possible values
     // are checked.
     const char own = LocaleDecimalSeparator();
@@ -336,15 +357,15 @@
     EXPECT_EQ(NormalizeIntText("00012"), "12");   // one leading zero removed, then converted
     EXPECT_EQ(NormalizeIntText("-7 Takte"), "-7");
     // What a user may have typed halfway never raises an error.
-    SetLocaleDecimalSeparator(',');
-    // Text is cut at the separator, so "4,7" gives 4, and numbers too large are held at the 32-bit
-    // limits: 2147483648 becomes 2147483647.
-    for (auto [typed, normal] : std::vector<std::pair<const char *, const char *>>{
-             {"-", "0"}, {"", "0"}, {"4,", "4"}, {"4,7", "4"}, {"-3,", "-3"}, {"99999999999", "2147483647"},
-             {"-99999999999", "-2147483648"}, {"2147483648", "2147483647"}, {"x", "0"}})
-        EXPECT_EQ(NormalizeIntText(typed), normal) << typed;
-    // A plain TEST has no TearDown to do this, so the override is ended by hand.
-    SetLocaleDecimalSeparator(0);
+    {
+        const ScopedDecimalSeparator comma(',');
+        // Text is cut at the separator, so "4,7" gives 4, and numbers too large are held at the
+        // 32-bit limits: 2147483648 becomes 2147483647.
+        for (auto [typed, normal] : std::vector<std::pair<const char *, const char *>>{
+                 {"-", "0"}, {"", "0"}, {"4,", "4"}, {"4,7", "4"}, {"-3,", "-3"}, {"99999999999", "2147483647"},
+                 {"-99999999999", "-2147483648"}, {"2147483648", "2147483647"}, {"x", "0"}})
+            EXPECT_EQ(NormalizeIntText(typed), normal) << typed;
+    }
     EXPECT_EQ(TextToInt(" - 4 2"), -42);
     EXPECT_EQ(ByteFromText("200", 9), 200);
     // Values outside 0 to 255 give the second argument and are not cut to a byte.
@@ -363,7 +384,7 @@
 TEST(TextFuncs, InvalidNumbersThrowConversionErrors)
 {
     // Fixed so that the results for comma and point do not depend on the machine.
-    SetLocaleDecimalSeparator(',');
+    const ScopedDecimalSeparator comma(',');
     struct Case {
         const char *text;
         const char *message;
@@ -374,15 +395,9 @@
         {"99999999999", "'99999999999' ist kein gültiger Integerwert"},
         {"2147483648", "'2147483648' ist kein gültiger Integerwert"},
     };
-    for (const auto &c : cases) {
-        // Caught by hand because the exact message is compared, including the quoted input text.
-        try {
-            StrToInt32(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const EConvertError &e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    // The exact message is compared, including the quoted input text.
+    for (const auto &c : cases)
+        EXPECT_EQ(ConvertErrorText([&] { StrToInt32(c.text); }), c.message) << c.text;
     // A lone minus is an error for KeyInt, while an empty value gives 0.
     EXPECT_THROW(KeyInt(" Size=-", " Size="), EConvertError);
     EXPECT_THROW(KeyInt(" Size=1,5", " Size="), EConvertError);
@@ -390,18 +405,12 @@
     // NormalizeIntText.
     EXPECT_THROW(ValueInt("Count=12345678901"), EConvertError);
     EXPECT_THROW(StrToInt32(""), EConvertError);
-    try {
-        StrToReal("-");
-        ADD_FAILURE() << "no error for a lone minus";
-    } catch (const EConvertError &e) {
-        EXPECT_STREQ(e.what(), "'-' ist kein gültiger Gleitkommawert");
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrToReal("-"); }), "'-' ist kein gültiger Gleitkommawert");
     EXPECT_THROW(StrToReal("1.5"), EConvertError);   // not the locale separator
     EXPECT_THROW(StrToReal("1,2,3"), EConvertError);
     // The minus survives the cleaning and then fails to convert, whereas a line without a value
     // gives 0.
     EXPECT_THROW(ValueReal("x=-"), EConvertError);
-    SetLocaleDecimalSeparator(0);
 }
 
 }   // namespace
